A run-length compressed BMP that was cut off, for example by an interrupted copy, is accepted as if it were whole. Only bitmaps whose pixel data has a fixed size are checked for missing rows, so the page prints with part of the picture blank and nobody is told. Such a file should be refused as unreadable, like a cut-off uncompressed bitmap, and the reason should say how many of its rows are present. Complete 8-bit and 4-bit run-length bitmaps must still print, including those that end early on purpose or omit the closing marker.

`TruncatedBitmapReason` exists because, as its comment says, the BMP decoder fills a cut-off file with black instead of failing. It returns a reason text when data is missing and an empty string otherwise. For uncompressed data it multiplies the stride by the height, adds `dataOffset` and compares the sum with the file size.

That comparison is skipped as soon as `compression` is anything but 0, 3 or 6. The comment there gives the cause: run-length data has no fixed size. That is true, but the consequence is that a run-length bitmap with half its rows missing gets the same empty answer as a whole one. The picture then goes to the decoder, which by the function's own comment does not fail on it. The user gets a damaged page and no message.

No fixed size does not mean that completeness is unknowable. Run-length data is a sequence of two-byte codes: a run, an end of line, an end of bitmap, a delta that moves the position, or a count of literal pixels that follow. Walking through these codes without painting anything shows which row the data has reached when the file ends. So I add `RunLengthRows`, which does that walk and returns how many rows are there, and the caller compares this number with the height.

The obvious alternative is the image size field in the header, compared with the bytes actually present. I don't want to rest a refusal on it. Writers are careless with that field, and a wrong value there would turn a picture that prints today into an error. The codes themselves are what the decoder has to follow, so they are the better witness.

Another tempting shortcut is to demand that the data ends with the end-of-bitmap code. That is too strict, because some writers leave out the markers after the last row although all pixels are stored. It is also too loose if I only look at the last bytes of the file, since those two byte values can occur inside literal pixels. The walk avoids both mistakes because it only interprets a pair where a code can stand.

Take an 8-bit bitmap 4 pixels wide and 3 rows high, with its data at offset 1078. The whole data is 04 01 00 00, 04 02 00 00, 04 03 00 00, 00 01, in hexadecimal. If the file is cut after the first six data bytes, the present code sees `compression` equal to 1 and returns an empty string, so the file counts as sound. With the walk, the first row ends at the first 00 00, the second run brings `x` to 4, and then the data is over. The row is full, so it counts, and the reason becomes "Premature end of BMP file (2 of 3 rows)".

Now take the same bitmap with only the last four bytes missing, which are the final end of line and the end of bitmap. The walk stops with `y` at 2 and `x` at 4. Because `x` has reached `width`, the last row counts as present, the result is 3 of 3, and the reason stays empty. This is the file of a writer that omits the closing markers, and it must go on printing.

An end-of-bitmap code before the last row is legitimate, because the format lets a picture leave its remaining pixels unpainted. The walk therefore returns the full number of rows when it meets that code, whatever `y` is. A delta can likewise jump over whole rows, and it may jump past the last one, so the result is limited to `rows` with `std::min`. That call is the reason for including `<algorithm>`.

Literal pixels need the most care. In 8-bit data each pixel takes one byte, while in 4-bit data two pixels share a byte, so five literal pixels take three bytes there. In both forms the block is padded to an even length. I test only the stored bytes against the end of the data and skip the padding afterwards, so a file that lacks just a final padding byte isn't refused for it. When the stored bytes themselves are cut off, the walk sets `pos` to the end and leaves `x` alone, so the incomplete block does not count towards the row.

I only walk the data when the compression and the bit count agree, meaning 8-bit data for compression 1 and 4-bit data for compression 2. Any other pairing is malformed in a different way, and saying that such a file ends too early would be misleading. Those files still get an empty reason and are left to the decoder, and so are bitmaps with embedded JPEG or PNG data.

The data offset can be wrong as well. An offset that points into the headers would make the walk read header fields as codes and reach a meaningless verdict, so in that case I return an empty reason and leave the file to the decoder as today. An offset beyond the end of the file is different: nothing of the picture is there. I limit the start to the file size, the walk finds no codes, and the reason reports 0 rows. The sum of 14 and `headerSize` is computed in 64 bits so that a huge header size cannot wrap around.

The check peeks at the whole file, because the walk has to see all codes up to the end. `peek` leaves the read position alone, which matters because the decoder probably reads from the same `QFile` afterwards. The walk handles each code once and keeps only a position and two counters, so its cost is small next to decoding the picture.

The numbers 0, 3 and 6 would become hard to read next to 1 and 2, so I give the compression values names at the top of the namespace. The uncompressed check keeps its arithmetic and its message with the byte counts; it only takes the height from the shared `rows` value. The run-length message follows the same wording but counts rows, because there is no expected number of bytes to quote. The comment above the function also has to name the new rule.

Tests should pin down both directions. A cut-off 8-bit file and a cut-off 4-bit file must raise `UniCodeException`, with the row counts in the message. The whole file, one without closing markers, one with an early end-of-bitmap code and one with a delta over several rows must still load. A 4-bit case with an odd number of literal pixels is worth having, because a mistake in the padding would shift each code after it. A conversion run also prints its pictures through `Print`, so a cut-off file will now fail there with a reason instead of giving a damaged page.

@@ -12,9 +12,17 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Values of the compression field in a bitmap's header.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
 
 UniCodeException Unreadable(const QString& path, const QString& reason)
 {
@@ -57,9 +65,58 @@
     QStringList m_messages;
 };
 
+// How many rows of a run-length bitmap are there when its data, starting at
+// pos, ends. An end-of-bitmap code counts as all of them: a picture may
+// leave its remaining pixels out on purpose.
+qint64 RunLengthRows(const QByteArray& d, qsizetype pos, qint64 width, qint64 rows, bool fourBit)
+{
+    const qsizetype n = d.size();
+    const auto byte = [&d](qsizetype i) { return static_cast<uchar>(d[i]); };
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < rows && pos + 1 < n) {
+        const int count = byte(pos);
+        const int code = byte(pos + 1);
+        pos += 2;
+        if (count > 0) {  // a run of count pixels, code is their colour
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap
+            return rows;
+        case 2:  // delta: the next two bytes move the position
+            if (pos + 1 < n) {
+                x += byte(pos);
+                y += byte(pos + 1);
+            }
+            pos += 2;
+            break;
+        default: {  // code literal pixels, padded to an even number of bytes
+            const qsizetype stored = fourBit ? (code + 1) / 2 : code;
+            if (pos + stored > n) {
+                pos = n;
+                break;
+            }
+            x += code;
+            pos += stored + (stored & 1);
+            break;
+        }
+        }
+    }
+    // Some writers leave out the markers after the last row.
+    if (y < rows && x >= width)
+        ++y;
+    return std::min(y, rows);
+}
+
 // The BMP decoder fills a file that was cut off with black instead of
 // failing; an uncompressed bitmap must hold all the rows its header
-// promises.
+// promises, and run-length data must fill them or end with its marker.
 QString TruncatedBitmapReason(QFile& file)
 {
     const QByteArray head = file.peek(30);
@@ -70,7 +127,7 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(h + 14);
     qint64 width, height;
     int bitCount;
-    quint32 compression = 0;
+    quint32 compression = kBmpRgb;
     if (headerSize == 12) {
         width = qFromLittleEndian<quint16>(h + 18);
         height = qFromLittleEndian<quint16>(h + 20);
@@ -87,11 +144,24 @@
     } else {
         return {};
     }
-    // Run-length and embedded JPEG/PNG data have no fixed size.
-    if (compression != 0 && compression != 3 && compression != 6)
+    const qint64 rows = std::abs(height);
+    if ((compression == kBmpRle8 && bitCount == 8) || (compression == kBmpRle4 && bitCount == 4)) {
+        // Run-length data has no fixed size, its codes tell where it ends.
+        // An offset into the headers is wrong; the decoder may judge that.
+        if (qint64(dataOffset) < 14 + qint64(headerSize))
+            return {};
+        const qsizetype start = qsizetype(std::min(qint64(dataOffset), qint64(file.size())));
+        const qint64 present =
+            RunLengthRows(file.peek(file.size()), start, std::abs(width), rows, compression == kBmpRle4);
+        if (present < rows)
+            return QStringLiteral("Premature end of BMP file (%1 of %2 rows)").arg(present).arg(rows);
+        return {};
+    }
+    // Embedded JPEG/PNG data has no fixed size either.
+    if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpAlphaBitFields)
         return {};
     const qint64 stride = ((std::abs(width) * bitCount + 31) / 32) * 4;
-    const qint64 needed = qint64(dataOffset) + stride * std::abs(height);
+    const qint64 needed = qint64(dataOffset) + stride * rows;
     if (file.size() < needed)
         return QStringLiteral("Premature end of BMP file (%1 of %2 bytes)").arg(file.size()).arg(needed);
     return {};
